tga_first_free_name can offer a screenshot name that is already in use. If "shot0000.tga" exists but cannot be opened for reading, for example because access is denied, the search reports it as free, and the next capture is aimed at an existing picture. Such names should count as taken, as should names that cannot be probed because the file handle limit is reached. Missing files must still count as free.

tga_first_free_name builds each numbered name and probes it with sys_fopen in "rb" mode. Any null result makes it return 1, so "cannot be opened for reading" is treated as "does not exist". These are different facts: an open also fails when the file is there but access is denied, or when the process has no file handle left. The header promises a name that does not name an existing file, and the present test does not keep that promise. The consequence is unpleasant, because tga_write_file writes a temporary and renames it to the target. Depending on the platform, the rename either replaces the existing picture or probably fails, and in the second case every later capture is offered the same unusable name.

The reason for the failure is in errno, so I put the probe into a small helper, name_taken, which looks at errno when sys_fopen returns null. EACCES, EPERM and EISDIR mean that something in the path refused the open, so the name is taken. EMFILE and ENFILE mean that the probe learned nothing, and offering the name would be a guess, so they count as taken too. The helper sets errno to 0 first, so that a value left by an earlier call cannot decide the answer.

I considered the opposite rule, where only ENOENT means free. It is stricter, but it depends on sys_fopen passing errno through on every missing file, which still has to be checked in the platform layer. With the list of refusals, a lost errno merely gives today's answer, and a missing file or a missing folder stays free. The cost is that a failure outside the list still counts as free, which I accept.

Take base "shot" with an existing "shot0000.tga" that denies reading, and no "shot0001.tga". Today the first sys_fopen returns null and the function returns 1 with "shot0000.tga" in out. With the helper, errno is EACCES, the loop goes on, the next open fails with ENOENT, and out holds "shot0001.tga". If neither file exists, both versions return "shot0000.tga". One result differs more visibly: when the folder itself denies access, every probe gives EACCES, so the search runs through its 10000 names and returns 0 instead of offering the first one. That is reasonable, since a write there would probably fail as well, and 0 is already a documented result.

A test should create "shot0000.tga" without read permission and expect "shot0001.tga". This also holds when the test runs as a privileged user, because the open then succeeds and the name is taken anyway. A folder named "shot0000.tga" is a useful second case, since some platforms refuse to open it with EACCES. The check for a name that does not fit out_size comes before the probe and keeps its result.

@@ -2,6 +2,7 @@
 #include "codecs/codecs_local.h"
 #include "platform/system.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,6 +64,31 @@
     return ok;
 }
 
+// Whether a new file must keep away from this name: something has it already, or the probe could
+// not find out.
+bool name_taken(const char *path)
+{
+    // Cleared first, so a value left by an earlier call is not taken for this one's.
+    errno = 0;
+    FILE *file = sys_fopen(path, "rb");
+    if (file) {
+        fclose(file);
+        return true;
+    }
+    switch (errno) {
+    // The open was refused, which a file that is merely missing does not cause.
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    // No file handle was left, so nothing is known about the name.
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int image_load_by_base_name(const char *name, ImageData *image, int alpha_mode)
@@ -103,10 +129,8 @@
         int n = snprintf(out, out_size, "%s%04d.tga", base, i);
         // A name that would be cut short stops the search instead of probing the shortened name.
         if (n < 0 || (size_t)n >= out_size) return 0;
-        FILE *file = sys_fopen(out, "rb");
-        // The first name that cannot be opened for reading counts as free.
-        if (!file) return 1;
-        fclose(file);
+        // An existing file that refuses to be read keeps its name; the search goes on past it.
+        if (!name_taken(out)) return 1;
     }
     return 0;
 }
